The parse result in parseCommandLine is tested in four separate places, and the mistake branch has to work out again which of its two causes it is handling. Make a failed parse and an unexpected argument read as distinct cases, with every printed text and outcome unchanged.

In parseCommandLine the result of parser.parse is stored in parsed and then carried through the whole if/else chain. The help and version branches each need parsed && in front of their isSet call, and the third branch joins two unrelated causes with !parsed || a non-empty positionalArguments(). Inside that branch a conditional expression asks about parsed once more, to choose between errorText() and the "Unerwartetes Argument" text. A reader has to work through that condition to see which cause leads to which message, and any further option ahead of the mistake branch would need the same parsed && guard.

A failed parse rules out every other answer, so I handle it first and return at once. After that the chain can take a successful parse for granted, and each condition asks only about its own option or argument. Both mistakes still end with the same line pointing to the help. A bare early return would duplicate that line and the assignment of the Mistake action, so I put both into a small helper, mistake, in the unnamed namespace. It takes the reason and returns a complete CommandLine. Keeping the parsed variable and only splitting the third branch in two would leave the guards in place and still repeat the ending.

The order of precedence has to stay as it is. An unknown option together with --help is a Mistake today, because help requires a successful parse, and the early return keeps that. --help together with a stray argument still gives the help, since the positional check comes after it. --demo with a stray argument remains a Mistake with an empty demoFile, because the demo branch is not reached.

For the arguments tavorin liga.db, the present lines set Mistake and a text that starts with "Unerwartetes Argument: liga.db", followed by the overview line; the new lines give the same. For tavorin --bogus, both give Mistake with the parser's errorText() and then that overview line. A test should pin down these two texts and the two combinations with --help.

@@ -35,6 +35,14 @@
     std::fflush(stream);
 }
 
+// The answer to a wrong command line: the reason, then a line that points to the help.
+CommandLine mistake(const QString& what) {
+    CommandLine out;
+    out.action = CommandLine::Mistake;
+    out.text = what + german("\n:Ue:bersicht der Optionen: tavorin --help\n");
+    return out;
+}
+
 } // namespace
 
 QString programVersion() {
@@ -62,18 +70,16 @@
     CommandLine out;
     // parse() prints nothing and does not end the program, so the caller decides what happens. An
     // unknown option makes it return false, and errorText() then holds the reason.
-    const bool parsed = parser.parse(arguments);
-    if (parsed && parser.isSet(help)) {
+    if (!parser.parse(arguments))
+        return mistake(parser.errorText());
+    if (parser.isSet(help)) {
         out.action = CommandLine::Help;
         out.text = parser.helpText();
-    } else if (parsed && parser.isSet(version)) {
+    } else if (parser.isSet(version)) {
         out.action = CommandLine::Version;
         out.text = QStringLiteral("Tavorin %1\n").arg(programVersion());
-    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
-        out.action = CommandLine::Mistake;
-        const QString what = parsed ? german("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst())
-                                    : parser.errorText();
-        out.text = what + german("\n:Ue:bersicht der Optionen: tavorin --help\n");
+    } else if (!parser.positionalArguments().isEmpty()) {
+        out = mistake(german("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst()));
     } else if (parser.isSet(demo)) {
         // A relative name is made absolute against the working directory at parse time.
         out.demoFile = QFileInfo(parser.value(demo)).absoluteFilePath();
